The replaced operators in the test executable ignore a handler installed with `std::set_new_handler`. When memory runs out, the throwing forms of `operator new` throw `std::bad_alloc` at once and the nothrow forms return null at once, so code that relies on a handler to free memory behaves differently under test. Both families, plain and aligned, should call the installed handler and try again until memory is found, no handler is left, or the handler throws. A nothrow form should return null if the handler throws. One call must still count as one allocation, and behaviour without a handler must stay the same.

Today `allocate` makes one call to `std::malloc` and `allocateAligned` makes one call to `std::aligned_alloc`, and each returns whatever it gets. `orThrow` turns a null into `std::bad_alloc`, while the nothrow forms return the null directly. None of these steps calls `std::get_new_handler`, so a handler set with `std::set_new_handler` has no effect. The library's own operators call the handler and retry on failure. Because these replacements stand in for them throughout the test executable, the tested code loses that behaviour without any sign of it.

The retry belongs where the null first appears, around the two C library calls, because all the forms of `operator new` go through `allocate` or `allocateAligned`. I put the loop into one small template, `retryWithHandler`, which takes the request as a lambda. Writing it inside `orThrow` would not work: `orThrow` receives only the finished pointer, so it has nothing to repeat, and the nothrow forms do not go through it.

The loop reads the handler again after each failure. A handler may release a reserve and then uninstall itself, or install another one, and a value read once before the loop would miss that. When no handler is installed, the loop returns null, and `orThrow` and the nothrow forms treat that null as they do now. If the handler ends the process, the loop simply never continues.

The nothrow forms need one more thing. They are `noexcept`, and a handler is allowed to throw `std::bad_alloc` to give up. If they only gained the retry, that exception would reach the `noexcept` boundary and call `std::terminate`. So they go through `orNull`, which catches whatever the request throws and returns null. I could have the nothrow forms call the throwing forms and catch, but then an ordinary failure without a handler would throw and catch an exception just to produce the null that is already at hand.

The count needs care, because `allocationCount` is documented as the number of calls to any global `operator new`. In `allocate`, `++allocations` stays ahead of the loop, so three attempts for one call still add one. The aligned path probably increments in the same way before it computes the size, and my change there only touches the final request. If a handler itself uses `operator new`, that is a separate call and rightly adds to the count.

Take a call for 100 bytes at alignment 64, with a handler that frees a reserve and uninstalls itself. The rounded size is 128. If the first `std::aligned_alloc(64, 128)` returns null, the present code throws from the throwing form, or returns null from the nothrow form, and the handler never runs. With the retry, the handler runs once and `std::aligned_alloc(64, 128)` is called again. If that succeeds, both forms return its pointer.

Now take a nothrow request for `PTRDIFF_MAX` bytes, which `std::malloc` can be expected to refuse, with a handler that throws `std::bad_alloc`. The present code returns null without calling the handler. Afterwards the handler is called once, its exception is caught in `orNull`, and the caller still gets null. The throwing form lets the handler's exception pass through. For size 0 the request is still one byte, but the comment that names only `orThrow` becomes too narrow, because the loop would also read a null as exhausted memory, so I reword it.

A test should install a handler that counts its calls and uninstalls itself, request an impossible size through a plain throwing form and a nothrow form, and check that the handler ran once each time. It should expect `std::bad_alloc` from the first and null from the second, and the difference between two `allocationCount` readings should be one per call. A further case needs a throwing handler with a nothrow form. Each test has to restore the previous handler, since that setting is global to the process.

@@ -13,12 +13,32 @@
 // static initialisation.
 std::atomic<std::size_t> allocations{0};
 
+// Calls the installed new-handler and asks again for as long as the request yields null, as the
+// library's own operators do. Returns null once no handler is installed; an exception from the
+// handler passes through.
+template <typename Request>
+void* retryWithHandler(Request request)
+{
+    void* p = request();
+    while (p == nullptr)
+    {
+        // Read anew each time, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            break;
+        handler();
+        p = request();
+    }
+    return p;
+}
+
 void* allocate(std::size_t size)
 {
     ++allocations;
-    // malloc (0) may return null, which orThrow would take for exhausted memory, so an empty
+    // malloc (0) may return null, which would be taken for exhausted memory, so an empty
     // request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -28,11 +48,26 @@
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become 163 /
     // 64 * 64 = 128. A size of 0 stays 0 and is replaced by one alignment unit below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return retryWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
-// Separates the two families of operator new: the throwing forms pass through here, the nothrow
-// forms hand the null to their caller.
+// The nothrow forms of operator new pass through here. They are noexcept, so an exception from a
+// new-handler has to become null.
+template <typename Request>
+void* orNull(Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The throwing forms pass through here, which turns a null into the exception they owe.
 void* orThrow(void* p)
 {
     if (p == nullptr)
@@ -45,12 +80,12 @@
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return orNull([size] { return allocate(size); }); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return orNull([size] { return allocate(size); }); }
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull([size, a] { return allocateAligned(size, a); }); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull([size, a] { return allocateAligned(size, a); }); }
 
 // Memory from malloc and from aligned_alloc is released by the same free, so every form of delete
 // can share one body.
